A level's title and the keys its lights can fall on are recorded separately. As a result, `keysOfLevel` answers a level number that does not exist with the full mix, while `levelOf` throws `std::out_of_range`. A misspelt special key silently drops out of its level, and the dative of a key's name comes from slicing the finished nominative. Describe each level in one place, have `keysOfLevel` refuse a number outside 1 to 4 as `levelOf` does, make a wrong special key name a compile error, and derive both cases from the same noun. Keys, their order, and names stay as they are.

The common trouble here is that facts about levels and key names are implied by control flow and finished text, not stated anywhere. `kLevelTable` holds only a number and a title per level. Which keys belong to that level is decided separately, by the switch in `keysOfLevel`. The link between the two is the number alone, and nothing checks it.

The switch handles 1, 2 and 3, and every other number breaks out to the code that builds the mix. Level 4 is therefore never named as a case; it is just whatever is left over. `keysOfLevel(5)` and `keysOfLevel(0)` both return letters, digits and special keys, as if the pupil had chosen "Alles gemischt". `levelOf(5)` and `levelOf(0)`, by contrast, throw `std::out_of_range` from the table's `at`. Two functions that take the same level number should not disagree on whether the level exists.

I want each level to be one row that holds its `Level` and says which groups of keys it uses. `LevelRow` does this with three flags, `letters`, `digits` and `specialKeys`, all false by default, so a row names only what it includes. Row 4 sets all three flags, which makes the mixed level an explicit entry. The `Level` struct itself stays as it is, because callers read `levelOf(level).title`, and `levelOf` can return a reference to the `level` member of a constant row.

I considered adding `case 4` to the switch and throwing in the default branch. That would cure the stray numbers, but a level's title and its keys would still be in two places, and a fifth level would still have to be added twice. A list of group functions per row would also work, but the lists differ in length, and flags are easier to read for three fixed groups. The price is that the order of groups is fixed in `keysOfLevel`, which is what the mix needs anyway: letters, digits, special keys.

Both public functions then go through `rowOf`, which does the `at` lookup with `number - 1`. For 5 the index is 4, one past the last row, and for 0 the index wraps round to a huge value, so both throw. This is the one result a caller can notice. `Round` passes its level straight to `keysOfLevel`, so a round built with a level that does not exist now throws instead of playing the mix. Levels are documented as 1 to `kLevels`, so I regard that as refusing a mistake. It still has to be checked that the program validates the level before it makes a round.

A `static_assert` compares the table's size with `kLevels`. If the constant and the table drift apart, the build stops, and a pupil never gets to choose a level without a row.

To let the flags combine, the three group functions append to a vector passed in rather than each returning one of their own. `keysOfLevel` starts with an empty vector and calls `addLetters`, `addDigits` and `addSpecialKeys` as the row asks. For level 2 that still gives "0" to "9" in ascending order, and for level 4 it gives the letters, then the digits, then the special keys, the same sequence as today without the intermediate copies.

The special keys have a quieter weakness. `kSpecialKeys` is an array of names, and `specialKeys` searches `kPcKeys` for each one at run time. As its comment admits, a name the table lacks adds no key and raises no error. If someone wrote "PgUp" for "PageUp", the level would simply have one key fewer, and the program would run on without a sign of it.

The PC key table already offers `pcKey`, a `consteval` lookup that refuses an unknown name at compile time. I make `kSpecialKeys` an array of pointers to the entries that `pcKey` returns. The entries are constants with static storage, so taking their addresses in a `constexpr` array is sound. The misspelling above then stops the build, and the nested search reduces to one `keyString` call per entry. I let the array deduce its size, because with a fixed size of 24 a forgotten entry would become a null pointer. The 24 names and their order stay the same.

The names have a similar fault in a different form. `nameOf` returns finished text such as "die Leertaste", and `besideName` then reads the grammar back out of it: if the text starts with "der " it becomes "dem ", otherwise it becomes "der ", and `substr(4)` drops the old article. This works only because both articles happen to take four characters with their blank, and because no name is neuter. The gender is known when the name is chosen and has to be guessed again afterwards.

I put the gender with the noun. `Article` holds the nominative and the dative of one gender, and `Noun` pairs an `Article` with the text that follows it. `nounOf` takes over the choice `nameOf` makes now, with the same tests in the same order: small letters, digits, names beginning with "Pfeil ", names ending in "taste" or "Taste", then everything else after "Taste ". `nameOf` puts the nominative in front of the noun and `besideName` the dative. The standard `ends_with` does the work of the local `endsWith`, in keeping with the `starts_with` already used beside it.

Two keys show that the texts hold. For "Pfeil nach oben", `nameOf` gives "der Pfeil nach oben" today, and `besideName` slices that into "dem Pfeil nach oben". With the noun, the text is "Pfeil nach oben" with `kMasculine`, whose two forms give exactly those strings. For "Leertaste" the present path goes from "die Leertaste" to "der Leertaste", and `kFeminine` gives the same pair directly.

Letters need care. `nameOf` calls the key with label L "die Taste L", but `besideName` says "dem L", because a letter named on its own is neuter in German. That exception stays in `besideName`, which builds a `Noun` from `kNeuter` and the label for a small letter and asks `nounOf` for any other key. If `nounOf` returned the neuter form, `nameOf` would start saying "das L". The hints place this text straight after "rechts neben " or "links neben ", so the dative has to stay exactly as it is.

A test should pin down that `keysOfLevel` throws `std::out_of_range` for 0 and for 5, and that level 4 equals levels 1, 2 and 3 joined in that order. For the names it should compare both cases for a letter, a digit, an arrow, a key ending in "taste" and a plain one such as F5, whose forms are "die Taste F5" and "der Taste F5". The misspelt key name needs no run-time test, because such a table does not compile.

@@ -12,14 +12,28 @@
 // for a light, and builds German names with their article. Key strings are code page 437 text, and
 // a letter is held by its small form; isSmallLetter and isDigit sort the strings for both matching
 // and naming. Naming a Key string finds its key in the full layout and then names that key, and
-// besideName turns such a name into the dative. The tables are constant, so no call depends on an
-// earlier one.
+// besideName puts the key's noun into the dative. The tables are constant, so no call depends on
+// an earlier one.
+
+// One level and the groups of keys its lights can fall on; keysOfLevel gives the groups in the
+// order they stand here.
+struct LevelRow {
+    Level level;
+    bool letters = false, digits = false, specialKeys = false;
+};
 constexpr std::array kLevelTable = {
-    Level{1, "Buchstaben und Umlaute"},
-    Level{2, "Ziffern"},
-    Level{3, "Sondertasten"},
-    Level{4, "Alles gemischt"},
+    LevelRow{.level = {1, "Buchstaben und Umlaute"}, .letters = true},
+    LevelRow{.level = {2, "Ziffern"}, .digits = true},
+    LevelRow{.level = {3, "Sondertasten"}, .specialKeys = true},
+    LevelRow{.level = {4, "Alles gemischt"}, .letters = true, .digits = true, .specialKeys = true},
 };
+static_assert(kLevelTable.size() == kLevels, "every level needs its row");
+
+const LevelRow& rowOf(int number) {
+    // Level 1 is row 0. A number outside the table throws std::out_of_range; 0 does too, since -1
+    // becomes a huge index.
+    return kLevelTable.at(static_cast<std::size_t>(number - 1));
+}
 
 // The umlauts and sharp s of code page 437: small, capital (ß has none).
 struct Umlaut {
@@ -30,11 +44,14 @@
 constexpr std::array kUmlauts = {Umlaut{'\x84', '\x8E'}, Umlaut{'\x94', '\x99'},
                                  Umlaut{'\x81', '\x9A'}, Umlaut{'\xE1', '\xE1'}};
 
-// The special keys a light can fall on, by their names in the PC key table.
-constexpr std::array<std::string_view, 24> kSpecialKeys = {
-    "Space", "Enter",  "Backspace", "Tab", "Esc",  "Insert", "Delete", "Home",
-    "End",   "PageUp", "PageDown",  "Up",  "Down", "Left",   "Right",  "F1",
-    "F2",    "F3",     "F4",        "F5",  "F6",   "F7",     "F8",     "F9",
+// The special keys a light can fall on; a name the PC key table lacks does not compile.
+constexpr std::array kSpecialKeys = {
+    &pcKey("Space"),  &pcKey("Enter"),  &pcKey("Backspace"), &pcKey("Tab"),
+    &pcKey("Esc"),    &pcKey("Insert"), &pcKey("Delete"),    &pcKey("Home"),
+    &pcKey("End"),    &pcKey("PageUp"), &pcKey("PageDown"),  &pcKey("Up"),
+    &pcKey("Down"),   &pcKey("Left"),   &pcKey("Right"),     &pcKey("F1"),
+    &pcKey("F2"),     &pcKey("F3"),     &pcKey("F4"),        &pcKey("F5"),
+    &pcKey("F6"),     &pcKey("F7"),     &pcKey("F8"),        &pcKey("F9"),
 };
 
 bool isSmallLetter(std::string_view key) {
@@ -56,59 +73,58 @@
     return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
 }
 
-std::vector<std::string> letters() {
-    std::vector<std::string> keys;
+void addLetters(std::vector<std::string>& keys) {
     for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(1, c);
     for (const Umlaut& u : kUmlauts) keys.emplace_back(1, u.small);
-    return keys;
 }
 
-std::vector<std::string> digits() {
-    std::vector<std::string> keys;
+void addDigits(std::vector<std::string>& keys) {
     for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
-    return keys;
 }
 
-// Keeps the order of kSpecialKeys. A name that kPcKeys does not have adds no key and raises no
-// error.
-std::vector<std::string> specialKeys() {
-    std::vector<std::string> keys;
-    for (const std::string_view name : kSpecialKeys)
-        for (const PcKey& key : kPcKeys)
-            if (key.name == name) keys.push_back(keyString(key));
-    return keys;
+// Keeps the order of kSpecialKeys.
+void addSpecialKeys(std::vector<std::string>& keys) {
+    for (const PcKey* key : kSpecialKeys) keys.push_back(keyString(*key));
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The definite article of one gender, each form with the blank after it.
+struct Article {
+    std::string_view nominative, dative;
+};
+constexpr Article kMasculine{"der ", "dem "};
+constexpr Article kFeminine{"die ", "der "};
+constexpr Article kNeuter{"das ", "dem "};
+
+// What a key is called, without its article but with the gender that decides it.
+struct Noun {
+    Article article;
+    std::string text;
+};
+
+// The picture names a key by what one calls it ("Leertaste", "Pfeil nach links", "Bild ab"),
+// or leaves the name to its label ("K", "F5"): the gender goes with how the name begins or ends.
+Noun nounOf(const keyboard::Key& key) {
+    if (isSmallLetter(key.keyString)) return {kFeminine, "Taste " + key.label};
+    if (isDigit(key.keyString)) return {kFeminine, "Ziffer " + key.label};
+    const std::string& name = key.name.empty() ? key.label : key.name;
+    if (name.starts_with("Pfeil ")) return {kMasculine, name};
+    if (name.ends_with("taste") || name.ends_with("Taste")) return {kFeminine, name};
+    return {kFeminine, "Taste " + name};
 }
 
 }  // namespace
 
 const Level& levelOf(int number) {
-    // Level 1 is row 0. A number outside the table throws std::out_of_range; 0 does too, since -1
-    // becomes a huge index.
-    return kLevelTable.at(static_cast<std::size_t>(number - 1));
+    return rowOf(number).level;
 }
 
 std::vector<std::string> keysOfLevel(int number) {
-    switch (number) {
-        case 1:
-            return letters();
-        case 2:
-            return digits();
-        case 3:
-            return specialKeys();
-        default:
-            break;
-    }
-    // Any number but 1 to 3 ends up here: 30 letters, 10 digits, then the special keys.
-    std::vector<std::string> all = letters();
-    for (auto* more : {digits, specialKeys}) {
-        const std::vector<std::string> keys = more();
-        all.insert(all.end(), keys.begin(), keys.end());
-    }
-    return all;
+    const LevelRow& row = rowOf(number);
+    std::vector<std::string> keys;
+    if (row.letters) addLetters(keys);
+    if (row.digits) addDigits(keys);
+    if (row.specialKeys) addSpecialKeys(keys);
+    return keys;
 }
 
 bool isLetterOrDigit(std::string_view key) {
@@ -122,15 +138,9 @@
     return isSmallLetter(light) && pressed.size() == 1 && pressed[0] == capitalOf(light[0]);
 }
 
-// The picture names a key by what one calls it ("Leertaste", "Pfeil nach links", "Bild ab"),
-// or leaves the name to its label ("K", "F5"): the article goes with what the name ends in.
 std::string nameOf(const keyboard::Key& key) {
-    if (isSmallLetter(key.keyString)) return "die Taste " + key.label;
-    if (isDigit(key.keyString)) return "die Ziffer " + key.label;
-    const std::string& name = key.name.empty() ? key.label : key.name;
-    if (name.starts_with("Pfeil ")) return "der " + name;
-    if (endsWith(name, "taste") || endsWith(name, "Taste")) return "die " + name;
-    return "die Taste " + name;
+    const Noun noun = nounOf(key);
+    return std::string(noun.article.nominative) + noun.text;
 }
 
 std::string nameOf(std::string_view key) {
@@ -139,12 +149,9 @@
 }
 
 std::string besideName(const keyboard::Key& key) {
-    if (isSmallLetter(key.keyString)) return "dem " + key.label;
-    const std::string name = nameOf(key);
-    if (name.starts_with("der ")) return "dem " + name.substr(4);
-    // Both articles take four characters with their space, so substr(4) leaves the noun: "die
-    // Leertaste" becomes "der Leertaste".
-    return "der " + name.substr(4);
+    // Here a letter goes by itself, and a letter is neuter: "neben dem L".
+    const Noun noun = isSmallLetter(key.keyString) ? Noun{kNeuter, key.label} : nounOf(key);
+    return std::string(noun.article.dative) + noun.text;
 }
 
 }  // namespace schul::lights
